`orvelan fuzzy --seeds-file` accepts voxel indices only, so a list of positions in millimetres has to be spelled out as `--seed-mm` options. Let a line of the file read `mm X Y Z`, meaning what `--seed-mm` means; existing files keep their meaning.

Messages about a seed should also lead back to its source. An error or intensity warning should name the option value, or the file and line. Malformed seeds, more than 1000 seeds, and a seeds file that leaves the run without any seed should be refused before the input is prepared.

The fuzzy subcommand takes seeds in three ways, and they are not equally capable. `--seed` gives a viewer voxel, `--seed-mm` gives a point in millimetres, and `--seeds-file` gives a list, but `seedsOfFile()` returns bare arrays of three numbers that `runFuzzy()` always passes to `sceneIndexOfVoxel()`. Somebody who has many positions in millimetres therefore has to repeat `--seed-mm` for each one, which is exactly the situation a file is meant for.

The bare arrays cause a second problem, because they lose the place a seed came from. The line number is known while the file is parsed, and it appears in the errors for a wrong word count or a bad number. When a seed is resolved against the image, only `"--seeds-file " + s.seedsFile` is left to name it. If one seed out of two hundred lies outside the image, the text handed over for the error names the file but not the line.

The intensity warning has a similar gap. It reports the voxel, the intensity and the mean, but not the option that gave the seed. For a seed given in millimetres, the voxel index is a number the user never typed, so matching the warning to an entry takes arithmetic by hand.

The timing of the checks is uneven too. The file is read before `prepareInput()`, and the comment there says this is so that a malformed line is found early. The texts of `--seed` and `--seed-mm`, however, go through `threeNumbers()` only after `prepareInput()`, and so does the limit of 1000 seeds. None of these checks needs the image, yet the user waits for the input to be prepared before hearing that `--seed 10,20` has only two numbers.

The last gap is a seeds file that holds no seed at all. `seedsOfFile()` skips lines without words and returns an empty vector, and nothing in the code that follows tests for that. With a file of blank lines and no other seed option, the argument list is built with `-seeds` followed by `0`, and `fuzzyseg` is started with nothing to grow from.

All of this comes from the representation, so that is what I change. A small `Seed` record keeps the three numbers, whether they are millimetres, and a `source` text that messages can use. `seedsOfFile()` returns these records, a new `seedsOf()` gathers the seeds of all three options, and `sceneIndexOfSeed()` turns one record into a scene voxel. The choice between voxel and point, including the sign change for NIfTI's RAS coordinates, then exists once for command line and file alike.

I considered a separate option for a file of points. It would need a new member in `Settings`, which other code shares, and it would force a mixed list into two files. A marker on the line itself avoids both. The word `mm` in front is safe for existing files: today `mm 12.5 -30 41` has four words and is refused, and `mm 12.5 -30` has three words but fails when `mm` is parsed as a number. No file that is accepted today can contain the marker, so plain `X Y Z` lines keep their meaning.

Take a file `seeds.txt` whose line 1 is `10 20 5` and whose line 2 is `mm 12.5 -30 41`. Under the present code the first line gives the voxel seed 10, 20, 5, and the second ends the run with `--seeds-file seeds.txt: line 2 is not X Y Z`. Under the new code the second line becomes a record with `inMm` true, the numbers 12.5, -30 and 41, and the source `--seeds-file seeds.txt line 2`. For an input with `rasFrame` set, the point passed to `sceneIndexOfPoint()` is -12.5, 30, 41, just as `--seed-mm 12.5,-30,41` gives. For other inputs it is passed unchanged.

The error for a wrong word count needs to mention both forms. I keep its beginning and extend the end, so it reads `line 2 is not X Y Z or mm X Y Z`. The marker is removed before the words are counted, so `mm 12.5 -30` gets this message rather than a complaint that `mm` is not a number.

A file without seeds needs some care. Refusing it inside `seedsOfFile()` would be simpler, but an empty file next to a valid `--seed` works today, and I do not want to break that. So `seedsOf()` tests the combined list instead. `runFuzzy()` probably refuses a command line without any seed option before it gets this far, which leaves the file as the only possible culprit, and the message can name it. A file of blank lines alone then gives `--seeds-file seeds.txt: holds no seed`, where the present code passes a count of 0 to the program.

The order of the seeds stays as it is: `--seed` first, then the file, then `--seed-mm`. They reach `fuzzyseg` as arguments in that order, and I have no reason to find out whether it matters there. What does shift is which of several mistakes is reported first. A bad `--seed` is now reported before a bad line in the file, because `seedsOf()` reads the options in that same order.

Resolving still has to wait for `prepareInput()`, since it depends on the extents and on whether the slices were reversed. I keep it as a separate pass into `voxels` before the arguments are built. Resolving inside the argument loop would be shorter, but then a warning for the first seed could be printed just before an error for the second. With the separate pass, a seed outside the image ends the run before any warning appears, as it does now. `voxels` has one entry for each entry of `seeds`, so one index serves both in the loop, and the count after `-seeds` remains `seeds.size()`.

For the warning I add the source in parentheses at the end and leave the existing wording alone, so anything that searches for the current text still finds it. Two more pieces of text have to follow the change. The help for `--seeds-file` must describe both kinds of line, and the comment in `runInfoCommand()` that says `runFuzzy()` applies the sign change must point to `sceneIndexOfSeed()`. The printed line there, `RAS, as --seed-mm takes it`, stays true.

A test should give the same point once through `--seed-mm` and once as an `mm` line, on a NIfTI input, and compare the arguments passed to the program. Further cases are a file that mixes both kinds, a seed outside the image whose error names its line, and 1001 seeds refused before the input is prepared. An empty file should be tried alone, where it is refused, and together with a valid `--seed`, where the run goes on. A file with only plain voxel lines should still produce the same seed arguments as before.

@@ -144,7 +144,9 @@
                    "seed point X,Y,Z in mm (NIfTI: the file's RAS world coordinates; others: LPS); repeatable")
         ->allow_extra_args(false)
         ->take_all();
-    app.add_option("--seeds-file", s.seedsFile, "a text file of seed voxels, one X Y Z per line");
+    app.add_option("--seeds-file", s.seedsFile,
+                   "a text file of seeds, one per line: X Y Z for a voxel as --seed takes it, or mm X Y Z for a point "
+                   "as --seed-mm takes it");
     app.add_option("--mean", s.mean, "mean intensity of the object (rounded to a whole number)")->required();
     app.add_option("--sigma", s.sigma, "standard deviation of the object's intensity")->required();
     app.add_option("--homogeneity-sigma", s.homogeneitySigma, "sigma of the homogeneity term (default: --sigma)");
@@ -154,10 +156,18 @@
     rangeOptions(app, s);
 }
 
-std::vector<std::array<double, 3>> seedsOfFile(const std::string &path) {
+// A seed as the user gave it, before it is looked up in the scene.
+struct Seed {
+    std::array<double, 3> at;   // a viewer's voxel index, or a point in mm
+    bool inMm;
+    std::string source;         // the option and its value, or the file and line; for messages
+};
+
+// The seeds of a file, one per line: 'X Y Z' is a voxel, 'mm X Y Z' a point.
+std::vector<Seed> seedsOfFile(const std::string &path) {
     std::ifstream in(path);
     if (!in) throw ConvertError("--seeds-file " + path + ": cannot open: " + std::strerror(errno));
-    std::vector<std::array<double, 3>> seeds;
+    std::vector<Seed> seeds;
     std::string line;
     // Blank and comment lines are counted too, so the number in an error is the line an editor
     // shows.
@@ -172,14 +182,45 @@
         std::vector<std::string> w;
         for (std::string x; words >> x;) w.push_back(x);
         if (w.empty()) continue;
+        Seed seed{{}, w[0] == "mm", "--seeds-file " + path + " line " + std::to_string(number)};
+        // The marker goes before the words are counted, so that 'mm 10 20' is reported as a line
+        // of the wrong form and not as a bad number.
+        if (seed.inMm) w.erase(w.begin());
         if (w.size() != 3)
-            throw ConvertError("--seeds-file " + path + ": line " + std::to_string(number) + " is not X Y Z");
-        std::array<double, 3> v;
-        for (int a = 0; a < 3; ++a)
-            v[a] = parseNumbers(w[a], "--seeds-file " + path + " line " + std::to_string(number))[0];
-        seeds.push_back(v);
+            throw ConvertError("--seeds-file " + path + ": line " + std::to_string(number) +
+                               " is not X Y Z or mm X Y Z");
+        for (int a = 0; a < 3; ++a) seed.at[a] = parseNumbers(w[a], seed.source)[0];
+        seeds.push_back(seed);
     }
     return seeds;
+}
+
+// The seeds of the three options, in the order the program gets them: --seed, --seeds-file,
+// --seed-mm. Nothing here needs the image.
+std::vector<Seed> seedsOf(const Settings &s) {
+    std::vector<Seed> seeds;
+    for (const std::string &text : s.seeds)
+        seeds.push_back({threeNumbers(text, "--seed"), false, "--seed " + text});
+    if (!s.seedsFile.empty()) {
+        std::vector<Seed> ofFile = seedsOfFile(s.seedsFile);
+        seeds.insert(seeds.end(), ofFile.begin(), ofFile.end());
+    }
+    for (const std::string &text : s.seedsMm)
+        seeds.push_back({threeNumbers(text, "--seed-mm"), true, "--seed-mm " + text});
+    // runFuzzy() has refused a command line without a seed option, so only a file without seeds
+    // leads here. Beside another seed such a file does no harm.
+    if (seeds.empty()) throw ConvertError("--seeds-file " + s.seedsFile + ": holds no seed");
+    if (seeds.size() > 1000) throw ConvertError("more than 1000 seeds given");
+    return seeds;
+}
+
+// The scene voxel of a seed. The seed's source names it in the error when it lies outside.
+SceneIndex sceneIndexOfSeed(const Input &in, const Seed &seed) {
+    const im0::Geometry &g = in.volume.geometry;
+    if (!seed.inMm) return sceneIndexOfVoxel(g, in.reversed, seed.at, seed.source);
+    std::array<double, 3> p = seed.at;
+    if (in.rasFrame) p = {-p[0], -p[1], p[2]};   // NIfTI's RAS into the scene's LPS frame
+    return sceneIndexOfPoint(g, p, seed.source);
 }
 
 int runFuzzy(const Settings &s, const std::vector<std::string> &command) {
@@ -198,29 +239,23 @@
     // checked against both.
     if (s.seedsFile.empty()) job.checkOutput(s.output, {s.input});
     else job.checkOutput(s.output, {s.input, s.seedsFile});
-    // Read before the input is prepared, so that a malformed line is found early.
-    std::vector<std::array<double, 3>> fileSeeds;
-    if (!s.seedsFile.empty()) fileSeeds = seedsOfFile(s.seedsFile);
+    // Read before the input is prepared, so that a malformed seed is found early, whichever option
+    // gave it.
+    std::vector<Seed> seeds = seedsOf(s);
     Input in = job.prepareInput(s.input, InputUse::Grey, false, 0.0, rangeRule(s));
     // Seeds are resolved after prepareInput(), because they need the scene's extents and whether
-    // its slices were reversed.
+    // its slices were reversed. All are resolved before the loop below prints its warnings, so a
+    // seed outside the image is the only thing reported.
     const im0::Geometry &g = in.volume.geometry;
-    std::vector<SceneIndex> seeds;
-    for (const std::string &text : s.seeds)
-        seeds.push_back(sceneIndexOfVoxel(g, in.reversed, threeNumbers(text, "--seed"), "--seed " + text));
-    for (const auto &v : fileSeeds) seeds.push_back(sceneIndexOfVoxel(g, in.reversed, v, "--seeds-file " + s.seedsFile));
-    for (const std::string &text : s.seedsMm) {
-        std::array<double, 3> p = threeNumbers(text, "--seed-mm");
-        if (in.rasFrame) p = {-p[0], -p[1], p[2]};   // NIfTI's RAS into the scene's LPS frame
-        seeds.push_back(sceneIndexOfPoint(g, p, "--seed-mm " + text));
-    }
-    if (seeds.size() > 1000) throw ConvertError("more than 1000 seeds given");
+    std::vector<SceneIndex> voxels;
+    for (const Seed &seed : seeds) voxels.push_back(sceneIndexOfSeed(in, seed));
     // The program gets a whole number: 100.5 becomes 101, as lround rounds halves away from zero.
     // The warning below compares with the unrounded mean.
     long mean = std::lround(s.mean);
     std::vector<std::string> args = {in.scenePath, "output.IM0", "-objects", "1", std::to_string(mean), number(s.sigma),
                                      "0", "-seeds", std::to_string(seeds.size())};
-    for (const SceneIndex &k : seeds) {
+    for (size_t n = 0; n < seeds.size(); ++n) {
+        const SceneIndex &k = voxels[n];
         args.push_back(std::to_string(k.x));
         args.push_back(std::to_string(k.y));
         args.push_back(std::to_string(k.z));
@@ -232,8 +267,9 @@
         // is used all the same, and the message turns z back into the index the viewer shows.
         if (std::fabs(value - s.mean) > 3.0 * s.sigma)
             std::fprintf(stderr, "orvelan fuzzy: warning: the seed at voxel %d,%d,%d has intensity %g, more than three "
-                                 "sigmas (%g) from --mean %g\n",
-                         k.x, k.y, in.reversed ? g.nz - 1 - k.z : k.z, value, 3.0 * s.sigma, s.mean);
+                                 "sigmas (%g) from --mean %g (%s)\n",
+                         k.x, k.y, in.reversed ? g.nz - 1 - k.z : k.z, value, 3.0 * s.sigma, s.mean,
+                         seeds[n].source.c_str());
     }
     // A --homogeneity-sigma of 0 passes the check above and stands for the value of --sigma.
     double h = s.homogeneitySigma > 0.0 ? s.homogeneitySigma : s.sigma;
@@ -386,8 +422,9 @@
                 first[a] = r.reversed ? g.origin[a] + (g.locations.back() - g.locations.front()) * g.axes[2][a]
                                       : g.origin[a];
             std::printf("  first voxel at %g, %g, %g mm (LPS)", first[0], first[1], first[2]);
-            // x and y change sign, the same step runFuzzy() applies to --seed-mm, so a point given
-            // there in this form comes back to the scene's frame.
+            // x and y change sign, the same step sceneIndexOfSeed() applies to a seed in mm, so a
+            // point given in this form to --seed-mm, or after 'mm' in a seeds file, comes back to
+            // the scene's frame.
             if (isNiftiName(path))
                 std::printf(", %g, %g, %g mm (RAS, as --seed-mm takes it)", -first[0], -first[1], first[2]);
             std::printf("\n%s", r.reversed ? "  the third axis runs downward (slices are reversed in a scene)\n" : "");
